The interpolation tests in this file mostly call `ifn_demosaic`, which runs only the vector form chosen for the process. On a processor that can run several forms, the site-by-site comparison, the constant mosaics, the clamping cases and the refused sizes therefore say nothing about the other forms. Hold every form the processor runs to those same expectations, and keep the entry point checked too. Also check that the planes come out right wherever the buffers start in memory, with the bytes around them untouched. A failure should say which form was running.

`ifn_demosaic` takes no form argument. It runs the form of the process, which `chosenVectorForm()` decides once and keeps. Whatever a test checks through this entry point, it checks for one form per run of the test program. On a processor with AVX2 and with `OZ_FORM` unset, that form is AVX2, and for the interpolation the AVX2 form runs the SSE2 code. The plain code is then never reached by this route.

This matters most in `SweepMatchesSiteBySiteForm`. It builds `expected` with `demosaicSiteBySite`, a deliberately simple version of the algorithm, and compares one result of `ifn_demosaic` with it. That is the strongest independent expectation for the sweep, and only one form is held to it. If the plain form rounded one negative quotient differently, this comparison would still pass on any machine that picks a vector form.

A test that compares a form only with itself run in another way would not close this hole, because both sides could share the same mistake. Each form has to meet an expectation that does not come from the library's own sweep. The sweep test already computes such an expectation, and the constant mosaics, the clamped greens and the refused sizes state theirs directly. So I keep those expectations as they are and run more code against them.

The library already offers what I need. `oz::mosaic::demosaicIn` is the same interpolation with the form as its first argument, and `oz::formsThisProcessorRuns()` returns every form that is safe to run here, plain first. The contract of these forms is that they give the same bytes for every input. Holding them all to one expected result therefore demands nothing beyond that contract.

One option is to replace `ifn_demosaic` with `demosaicIn` in a loop over the forms. That would drop these tests' check that the entry point itself works, so I do not want it. Another is to set `OZ_FORM` from inside the test, but the choice is made on the first call and stays fixed, so only one form per process could be reached. I prefer a small `Route` struct, a name plus a callable with the signature of `ifn_demosaic`. `everyRoute()` returns the entry point first and then one route per form.

A `std::function` holds the callable, because the per-form routes are lambdas that capture their `form` while the entry point is a plain function. This needs `<functional>`. The cost of an indirect call is irrelevant next to a whole interpolation. `everyRoute()` builds a short vector on each call, which is also cheap enough to write directly in a range-based `for`.

In the sweep, `expected` is computed once per mosaic and threshold, and each route then gets a fresh `actual` filled with 0xA5. The fresh buffer is important: if `actual` were reused, a route that failed to write a byte would inherit the correct byte from the route before it and pass. For the same reason the constant and clamping tests construct `planes` inside the route loop.

Take the constant mosaic of 9 x 6 with the value 128. At present there is one call, and 162 plane bytes that start as 7 must all become 128. On a processor that runs all three forms there will be four calls, namely the entry point, plain, SSE2 and AVX2. Each starts from its own 162 bytes of 7 and must end with 162 bytes of 128. If only the plain form left a byte at 7, the present lines would pass with a vector form chosen, while the new ones fail and print `plain`.

The refused sizes need a little more care. For `Case{5, 5, 1}` the buffer has 75 bytes of 0xA5, and both `ifn_demosaic` and `ifn_demosaic_border` must return 1. Today the planes are compared once, after both calls. I compare them after every route and again after the border fill, so that a stray write is attributed to the call that made it. Here one shared `planes` is right, since no call may change it.

That test also passes 0 x 8 and 8 x -4, where the result must be 0 and nothing may be read or written. Those sizes now go to `demosaicIn` directly. The documented recipe for a stage is that its entry point passes `chosenVectorForm()` on, and non-positive sizes mean an empty raster for the stages in general. So the handling of these sizes probably sits in `demosaicIn` itself, and the test pins that for each form.

There is one more property on which a vector form can differ from plain code: where the buffers start. Vector code may load or store 16 bytes at a time, and an instruction that demands alignment fails only at some addresses. A vector's `data()` is usually aligned, so the present tests mostly begin at a convenient address. Later planes and rows do start at odd places, so the code probably copes already, but a direct test states it for the first byte as well.

The new test therefore moves the mosaic through the offsets 0 to 15 and puts the planes at `kGuard + offset` in a larger buffer, with 64 guard bytes after them. Sixteen consecutive offsets cover every position relative to a 16-byte boundary, whatever address the allocator returns. For 18 x 7 the planes take 378 bytes. With offset 5 they start at byte 69, the whole buffer has 511 bytes, and the other 133 must still be 0xA5 afterwards. A write just outside the planes then fails the comparison even in a build without a sanitizer.

For this test the expected planes again come from `demosaicSiteBySite`, and the guards share the fill value 0xA5 that the sweep uses. The starting contents are thus the same as in the sweep. The sizes are 4 x 4, 18 x 7, 33 x 10 and 50 x 9: the smallest one accepted, one a little over 16 columns, an odd width and two odd heights. None has both sides odd, because such a picture is refused. The mosaic buffer ends exactly with its last sample, so a sanitizer can still see a read beyond it.

Every message starts with the name of the route or contains it, because otherwise a failure inside the loop would not say which code produced it. The fixed expectations keep their values, and the library does not change. The price is running time: the sweep repeats its interpolation for each route, though the site-by-site form still runs once per case. The pictures are small, so I accept that. The opening comment of the file should also say that the forms and the buffer bounds are covered.

@@ -1,9 +1,11 @@
-// Colour filter array interpolation: the vector sweep against a site-by-site form with a
-// direction map of the whole picture, the border fill's rules on worked numbers, the edge
-// behaviour the estimates are chosen for, and the sizes that are refused.
+// Colour filter array interpolation: the sweep, in every form the processor runs, against a
+// site-by-site form with a direction map of the whole picture, the border fill's rules on
+// worked numbers, the edge behaviour the estimates are chosen for, buffers at any address
+// with nothing written around them, and the sizes that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -107,6 +109,26 @@
   return m;
 }
 
+// One way into the interpolation of a whole mosaic, with the arguments of ifn_demosaic.
+struct Route {
+  std::string name;
+  std::function<int32_t(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t)> run;
+};
+
+// The library's entry point, which runs the form of the process, then each form that the
+// processor runs, whichever of them the process has chosen.
+std::vector<Route> everyRoute() {
+  std::vector<Route> routes;
+  routes.push_back({"ifn_demosaic", ifn_demosaic});
+  for (oz::VectorForm form : oz::formsThisProcessorRuns()) {
+    const auto run = [form](uint8_t* planes, const uint8_t* mosaic, int32_t threshold, int32_t w, int32_t h) {
+      return oz::mosaic::demosaicIn(form, planes, mosaic, threshold, w, h);
+    };
+    routes.push_back({oz::vectorFormName(form), run});
+  }
+  return routes;
+}
+
 TEST(Demosaic, SweepMatchesSiteBySiteForm) {
   std::vector<std::pair<int, int>> sizes;
   for (int w = 4; w <= 41; ++w)
@@ -120,10 +142,13 @@
       for (int threshold : {80, 0, 5000, -3}) {
         const Bytes mosaic = mosaicOf(texture, w, h, ++seed);
         Bytes expected(std::size_t(w) * h * 3, 0xA5);
-        Bytes actual(expected);
         ASSERT_EQ(demosaicSiteBySite(expected, mosaic, threshold, w, h), 0);
-        ASSERT_EQ(ifn_demosaic(actual.data(), mosaic.data(), threshold, w, h), 0);
-        ASSERT_EQ(actual, expected) << w << " x " << h << ", texture " << int(texture) << ", threshold " << threshold;
+        for (const Route& route : everyRoute()) {
+          Bytes actual(expected.size(), 0xA5);
+          ASSERT_EQ(route.run(actual.data(), mosaic.data(), threshold, w, h), 0) << route.name;
+          ASSERT_EQ(actual, expected) << route.name << ", " << w << " x " << h << ", texture " << int(texture)
+                                      << ", threshold " << threshold;
+        }
       }
     }
   }
@@ -170,13 +195,39 @@
   }
 }
 
+// The mosaic and the planes at every distance from a 16-byte boundary: the planes are the
+// same wherever they start, and the bytes before and after them stay as they were.
+TEST(Demosaic, OffsetBuffersGiveTheSamePlanesAndNothingAround) {
+  constexpr std::size_t kGuard = 64;
+  for (auto [w, h] : {std::pair{4, 4}, {18, 7}, {33, 10}, {50, 9}}) {
+    const Bytes mosaic = mosaicOf(Texture::Noise, w, h, uint32_t(w));
+    Bytes planes(mosaic.size() * 3, 0xA5);
+    ASSERT_EQ(demosaicSiteBySite(planes, mosaic, 80, w, h), 0);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      Bytes input(offset, 0);
+      input.insert(input.end(), mosaic.begin(), mosaic.end());
+      const std::size_t at = kGuard + offset;
+      Bytes expected(at, 0xA5);
+      expected.insert(expected.end(), planes.begin(), planes.end());
+      expected.resize(at + planes.size() + kGuard, 0xA5);
+      for (const Route& route : everyRoute()) {
+        Bytes actual(expected.size(), 0xA5);
+        ASSERT_EQ(route.run(actual.data() + at, input.data() + offset, 80, w, h), 0) << route.name;
+        ASSERT_EQ(actual, expected) << route.name << ", " << w << " x " << h << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(Demosaic, ConstantMosaicGivesConstantPlanes) {
   for (auto [w, h] : {std::pair{4, 4}, {9, 6}, {6, 9}, {40, 31}}) {
     for (int v : {0, 1, 128, 255}) {
       const Bytes mosaic(std::size_t(w) * h, uint8_t(v));
-      Bytes planes(mosaic.size() * 3, 7);
-      ASSERT_EQ(ifn_demosaic(planes.data(), mosaic.data(), 80, w, h), 0);
-      EXPECT_EQ(planes, Bytes(planes.size(), uint8_t(v))) << w << " x " << h << " of " << v;
+      for (const Route& route : everyRoute()) {
+        Bytes planes(mosaic.size() * 3, 7);
+        ASSERT_EQ(route.run(planes.data(), mosaic.data(), 80, w, h), 0) << route.name;
+        EXPECT_EQ(planes, Bytes(planes.size(), uint8_t(v))) << route.name << ", " << w << " x " << h << " of " << v;
+      }
     }
   }
 }
@@ -230,16 +281,18 @@
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c)
         mosaic[r * w + c] = uint8_t((r + c) % 2 == 0 ? green : (((r / 2) + (c / 2)) % 2 ? far : site));
-    Bytes planes(mosaic.size() * 3);
-    ASSERT_EQ(ifn_demosaic(planes.data(), mosaic.data(), 80, w, h), 0);
-    int checked = 0;
-    for (int r = 2; r <= h - 3; ++r)
-      for (int c = 2; c <= w - 3; ++c)
-        if ((r + c) % 2 == 1 && mosaic[r * w + c] == site) {
-          EXPECT_EQ(planes[w * h + r * w + c], expected) << r << ", " << c;
-          ++checked;
-        }
-    EXPECT_GT(checked, 0);
+    for (const Route& route : everyRoute()) {
+      Bytes planes(mosaic.size() * 3);
+      ASSERT_EQ(route.run(planes.data(), mosaic.data(), 80, w, h), 0) << route.name;
+      int checked = 0;
+      for (int r = 2; r <= h - 3; ++r)
+        for (int c = 2; c <= w - 3; ++c)
+          if ((r + c) % 2 == 1 && mosaic[r * w + c] == site) {
+            EXPECT_EQ(planes[w * h + r * w + c], expected) << route.name << " at " << r << ", " << c;
+            ++checked;
+          }
+      EXPECT_GT(checked, 0) << route.name;
+    }
   }
 }
 
@@ -251,10 +304,15 @@
        {Case{5, 5, 1}, Case{9, 7, 1}, Case{641, 481, 1}, Case{3, 8, 1}, Case{8, 2, 1}, Case{0, 8, 0}, Case{8, -4, 0}}) {
     const std::size_t n = std::size_t(k.w > 0 ? k.w : 1) * std::size_t(k.h > 0 ? k.h : 1);
     const Bytes mosaic(n, 100);
-    Bytes planes(n * 3, 0xA5);
-    EXPECT_EQ(ifn_demosaic(planes.data(), mosaic.data(), 80, k.w, k.h), k.result) << k.w << " x " << k.h;
+    const Bytes untouched(n * 3, 0xA5);
+    Bytes planes(untouched);
+    for (const Route& route : everyRoute()) {
+      EXPECT_EQ(route.run(planes.data(), mosaic.data(), 80, k.w, k.h), k.result)
+          << route.name << ", " << k.w << " x " << k.h;
+      EXPECT_EQ(planes, untouched) << route.name << ", " << k.w << " x " << k.h;
+    }
     EXPECT_EQ(ifn_demosaic_border(planes.data(), mosaic.data(), k.w, k.h), k.result) << k.w << " x " << k.h;
-    EXPECT_EQ(planes, Bytes(n * 3, 0xA5)) << k.w << " x " << k.h;
+    EXPECT_EQ(planes, untouched) << "ifn_demosaic_border, " << k.w << " x " << k.h;
   }
 }
 
